When a named mutex is created while its lock file cannot be made, the name works inside that process alone. It then stays that way for as long as the mutex lives, even if the file could be made a moment later. Another process asking for the name is told that it is free, although named mutexes are meant to be visible across the machine root. A later CreateMutexW or OpenMutexW of the name in the first process should make the mutex visible to other processes as soon as the file can be made. Handles and last-error values in the calling process must stay as they are.

A named mutex has two registrations: the in-process name table behind CreateOrOpenNamed, and the lock file that NameLock::Acquire takes under the machine root. CreateMutexW does the second one inside the callback it passes to CreateOrOpenNamed, and stores the result in m->nameLock. NameLock documents that a null result with create set means the file could not be made and that the name then works in-process. So the callback can legitimately publish a mutex whose nameLock is null, and the caller still gets a usable handle.

The trouble is what happens afterwards. CreateOrOpenNamed runs the callback only when this process has no object of that name. Every later CreateMutexW or OpenMutexW of the name returns the existing object with existed set to true, and nothing looks at nameLock again. One failure at creation, such as a run folder that is missing or not yet writable, therefore decides the mutex's visibility for the rest of its life.

Take the name u"TrvDemo" and a first CreateMutexW while the lock file cannot be made. Acquire returns nullptr, existedElsewhere stays false, and the call reports ERROR_SUCCESS. The folder then becomes writable and the same process calls CreateMutexW again. Today that call reports ERROR_ALREADY_EXISTS and leaves nameLock null. If a second process now calls OpenMutexW, its own Acquire without create finds no holder, so it gets nullptr with ERROR_FILE_NOT_FOUND. If it calls CreateMutexW instead, it gets ERROR_SUCCESS, as if nobody had the name.

With the new code, the second call in the first process still returns a handle and ERROR_ALREADY_EXISTS, but it also takes the missing hold. From then on the second process gets a handle from OpenMutexW, and its CreateMutexW reports ERROR_ALREADY_EXISTS. That matters to a program that uses a named mutex to notice another copy of itself. The status utility creates a mutex under a fixed name, probably for that purpose.

I considered making CreateMutexW fail when the file cannot be made. That would contradict the documented fallback and take a working in-process mutex away from callers that rely on it. A background retry would need a thread or a timer for something that rarely happens. Retrying when the process opens the name again is the smallest hook that exists: the caller is already doing name work there, and both the object and the name are at hand. The retry cannot go into the callbacks, because they do not run for an existing object. So both functions finish through AddNamedMutexHandle, which calls RetryNameLock when existed is true and then hands over to AddMutexHandle.

The object's type needs a little care, since CreateOrOpenNamed returns a shared_ptr to Waitable. Its contract is that a name held by another kind of object gives nullptr with ERROR_INVALID_HANDLE, so a non-null result asked for as ObjectKind::Mutex is a MutexObject and the static_cast is sound. The null check comes first, which also covers the OpenMutexW callback that sets ERROR_FILE_NOT_FOUND and returns nullptr. AddMutexHandle returns early for a null object, so that error still reaches the caller.

Locking is the part I want to get right. The fields of MutexObject are guarded by SyncLock, so both the test of nameLock and its assignment happen under it. The file work must not, because every wait in the process goes through that lock. That leaves a window in which two threads could both see a null nameLock and both open the lock file. I prefer not to depend on how two holds on one file behave within a process, so a static mutex lets one thread try at a time, and the state is checked again once that mutex is taken. The first check, made before it, means that a mutex which already has its hold costs only one short SyncLock section and never queues behind another name's file work.

RetryNameLock passes create as true even when the caller is OpenMutexW. The mutex already exists in this process, so the name ought to exist on the machine root, and making the file is the correct repair. If another process has taken the name in the meantime, Acquire simply joins it. The existedElsewhere result can be ignored there, because CreateMutexW already reports ERROR_ALREADY_EXISTS from existed, and OpenMutexW reports ERROR_SUCCESS for any handle it returns. The retry does not touch owner or recursion.

If the retry fails as well, nothing changes for the caller: the handle is returned and the mutex remains in-process until the name is opened here again. Last error is safe too, because AddMutexHandle sets it after the retry has finished. The lock file lookup is now needed in three places, so I put it in AcquireName, which keeps the "mutex" kind string in one spot. The comment at the top of the file should also describe the fallback and how it ends, since today it says that names are shared through the lock file without qualification.

A test should make the lock file impossible at first, for instance by putting a plain file where the run folder belongs, create the mutex, then clear the obstacle and open the name again in the same process. A peer process should find nothing before the second open and should get a handle after it. Running that once with CreateMutexW and once with OpenMutexW as the second call covers both paths. The test should also pin the last error of each call in the first process: ERROR_SUCCESS for the creation, ERROR_ALREADY_EXISTS for the second CreateMutexW and ERROR_SUCCESS for OpenMutexW.

@@ -1,6 +1,8 @@
 // Mutexes. A named one is shared by name within the process through the name table and across
 // processes through its lock file: CreateMutexW of a name another process holds reports
-// ERROR_ALREADY_EXISTS and OpenMutexW finds it. Ownership and waits are per process.
+// ERROR_ALREADY_EXISTS and OpenMutexW finds it. A name whose lock file could not be made works in
+// this process alone until a later CreateMutexW or OpenMutexW of it here gets the file. Ownership
+// and waits are per process.
 #include "sync_objects.hpp"
 #include "thread_state.hpp"
 
@@ -17,6 +19,40 @@
     }
     SetLastError(lastError);
     return h;
+}
+
+// The hold on the lock file of a mutex name; create and existed are those of NameLock::Acquire.
+std::unique_ptr<NameLock> AcquireName(const std::u16string& name, bool create, bool& existed) {
+    return NameLock::Acquire(NameLock::FileFor("mutex", name), create, existed);
+}
+
+// Gives a named mutex of this process the hold on its name that it lacks when its lock file could
+// not be made earlier. Does nothing for a mutex that has its hold.
+void RetryNameLock(MutexObject& m, const std::u16string& name) {
+    auto held = [&] {
+        std::lock_guard<std::mutex> g(SyncLock());
+        return m.nameLock != nullptr;
+    };
+    if (held()) return;
+    // One thread tries at a time, so that the process never opens the lock file twice.
+    static std::mutex retrying;
+    std::lock_guard<std::mutex> one(retrying);
+    if (held()) return; // another thread got it meanwhile
+    // The file work stays outside SyncLock, which every wait in the process needs.
+    bool existedElsewhere = false; // no matter here: the caller opens an existing mutex anyway
+    auto lock = AcquireName(name, true, existedElsewhere);
+    if (!lock) return; // still in-process only; the next open of the name tries again
+    std::lock_guard<std::mutex> g(SyncLock());
+    m.nameLock = std::move(lock);
+}
+
+// The handle for a result of CreateOrOpenNamed. existed tells that this process had the mutex
+// already, in which case its hold on the name may still be missing.
+HANDLE AddNamedMutexHandle(std::shared_ptr<Waitable> object, LPCWSTR name, bool existed,
+                           DWORD lastError) {
+    // An object of another kind never gets here: CreateOrOpenNamed gives nullptr for it.
+    if (object && existed) RetryNameLock(static_cast<MutexObject&>(*object), name);
+    return AddMutexHandle(std::move(object), lastError);
 }
 
 } // namespace
@@ -37,14 +73,14 @@
     auto object = CreateOrOpenNamed(
         name, ObjectKind::Mutex,
         [&]() -> std::shared_ptr<Waitable> {
-            auto lock = NameLock::Acquire(NameLock::FileFor("mutex", name), true, existedElsewhere);
+            auto lock = AcquireName(name, true, existedElsewhere);
             auto m = make(existedElsewhere);
             m->nameLock = std::move(lock);
             return m;
         },
         existed);
-    return AddMutexHandle(std::move(object),
-                          existed || existedElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return AddNamedMutexHandle(std::move(object), name, existed,
+                               existed || existedElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 PLATAPI HANDLE OpenMutexW(DWORD access, BOOL inherit, LPCWSTR name) {
@@ -57,7 +93,7 @@
         name, ObjectKind::Mutex,
         [&]() -> std::shared_ptr<Waitable> {
             bool held = false;
-            auto lock = NameLock::Acquire(NameLock::FileFor("mutex", name), false, held);
+            auto lock = AcquireName(name, false, held);
             if (!lock) {
                 SetLastError(ERROR_FILE_NOT_FOUND);
                 return nullptr;
@@ -67,7 +103,7 @@
             return m;
         },
         existed);
-    return AddMutexHandle(std::move(object), ERROR_SUCCESS);
+    return AddNamedMutexHandle(std::move(object), name, existed, ERROR_SUCCESS);
 }
 
 PLATAPI BOOL ReleaseMutex(HANDLE mutex) {
